The cross-feature UI tests repeat the same steps by hand. Two tests each create a file and then take away the right to write it, two tests each answer Export's file dialog and trigger the menu entry, and two tests each search a written file with the same comparison against `npos`. A reader has to compare the copies to see that they match, and a correction to one can miss the other. State each of these three steps in one place, so that the tests show only what differs between them. What each test checks must stay the same.

The repetition is in four tests. `readOnlyIpuzIsRefusedAndKept` and `exportOverReadOnlyFileIsRefused` both take a path from `pathFor`, write a short text through a temporary `std::ofstream`, and call `std::filesystem::permissions` with `owner_read`. The export test and `exportedPdfTakesThePrintersPaper` both set `prompter->files` to one path and trigger `mnuExport`. The PDF test and `fillNamedIpuzWritesIpuz` both call `contents`, then `find`, and compare the result with `std::string::npos`. None of this is wrong, but these lines hide the two or three values that make each test different.

The read-only pair matters most. Its statements only mean something together: if a copy loses the `permissions` call, the file is writable and the test no longer exercises a refusal. I want a single function, `readOnlyFile`, that takes the file name and the text and returns the path. A test then cannot get the path without the file having been written and restricted. Returning the path also lets the caller keep its `const std::string path` local, which the later `QCOMPARE` needs.

For the export steps I use a small member, `exportTo`, which sets `prompter->files` and triggers the menu entry. It has to be a member because it uses `form` and `prompter`, which the test class gets from its fixture. For the search I use `fileHas`, a static function that takes a path and a text and returns a `bool`. I put all three in a `private:` section ahead of `private slots:`. The placement matters, because Qt Test runs the private slots of the class as test functions, so helpers belong outside that section. As class members they also take precedence in name lookup over anything of the same name in the `qbrx` namespace, which this file opens with a using directive.

An alternative is one data-driven test covering both read-only cases. I decide against it because the two cases do not take the same route. The ipuz case goes through `mnuQuit`, with the replies `Yes` and `Ok`, while the jpz case goes through `mnuExport` with no replies set in the test. A shared test body would need a branch for that and would read worse than two short tests. I also keep `QVERIFY` and `QCOMPARE` out of the helpers. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's.

Take the export case as an example. At present it writes `<x/>` to `week.jpz`, leaves the owner only the read permission, answers the dialog with that path, triggers Export and expects the contents to be `<x/>`. With the helpers, `readOnlyFile(QStringLiteral("week.jpz"), "<x/>")` performs the same write and the same permission change in the same order, `exportTo(path)` supplies the same answer, and the same `QCOMPARE` follows. The ipuz case does the same with `week.ipuz` and `{}`, and it still sets its replies and its file after the file exists.

The PDF case searches for `/MediaBox [0 0 595`. Today, if `find` returns position 0 or any later position, the comparison with `npos` is true and the check passes; if the text is absent, `find` returns `npos` and the check fails. `fileHas` returns exactly that comparison, so both outcomes stay as they are. The printer's page size must still be set to A4 before the export, so that statement stays in the test, ahead of the call to `exportTo`.

Some details need care. `std::filesystem::permissions` throws when it fails, and the helper lets that exception through, just as the test body does now. The text parameter is a `std::string`, so the string literals convert without any change to the bytes written. One visible difference remains: when a search check fails, `QVERIFY` prints the expression it was given, so the message shows the call to `fileHas` instead of the longer comparison.

No new test case is needed, because the existing ones already exercise every helper: `readOnlyFile` and `fileHas` are each used by two tests, and so is `exportTo`. What has to be confirmed is that the same test functions run as before and that their expected values are untouched. No new include is needed either, since the helpers use only the streams, the filesystem calls and the fixture members that these tests already use.

@@ -29,6 +29,27 @@
 class TestCrossFeature : public QObject, test::MainformFixture {
     Q_OBJECT
 
+private:
+    // Writes `text` to a file called `name` that its owner may only read, and
+    // returns the file's path.
+    std::string readOnlyFile(const QString& name, const std::string& text) {
+        const std::string path = pathFor(name);
+        std::ofstream(path) << text;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        return path;
+    }
+
+    // Chooses Export and answers its file dialog with `path`.
+    void exportTo(const std::string& path) {
+        prompter->files = {path};
+        form->mnuExport->trigger();
+    }
+
+    // Whether the file at `path` has `text` somewhere in it.
+    static bool fileHas(const std::string& path, const std::string& text) {
+        return contents(path).find(text) != std::string::npos;
+    }
+
 private slots:
     // A main window with a registered quotation and unsaved changes.
     void init() {
@@ -40,9 +61,7 @@
     // An ipuz file is saved as safely as a data file: a read-only one is
     // refused and kept, and Quit waits for a save that did not happen.
     void readOnlyIpuzIsRefusedAndKept() {
-        const std::string path = pathFor(QStringLiteral("week.ipuz"));
-        std::ofstream(path) << "{}";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        const std::string path = readOnlyFile(QStringLiteral("week.ipuz"), "{}");
 
         prompter->replies = {Reply::Yes, Reply::Ok};
         prompter->files = {path};
@@ -86,17 +105,14 @@
         cl.dictionaryFolder = QBRX_DATA_DIR;
         std::ostringstream said;
         runCommandLine(cl, said, said);
-        QVERIFY(contents(out).find("http://ipuz.org/acrostic#1") != std::string::npos);
+        QVERIFY(fileHas(out, "http://ipuz.org/acrostic#1"));
     }
 
     // Export keeps a read-only file as Save does.
     void exportOverReadOnlyFileIsRefused() {
-        const std::string path = pathFor(QStringLiteral("week.jpz"));
-        std::ofstream(path) << "<x/>";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        const std::string path = readOnlyFile(QStringLiteral("week.jpz"), "<x/>");
 
-        prompter->files = {path};
-        form->mnuExport->trigger();
+        exportTo(path);
         QCOMPARE(contents(path), std::string("<x/>"));
     }
 
@@ -112,9 +128,8 @@
         const std::string path = pathFor(QStringLiteral("week.pdf"));
         form->printer().setPageSize(QPageSize(QPageSize::A4));
 
-        prompter->files = {path};
-        form->mnuExport->trigger();
-        QVERIFY(contents(path).find("/MediaBox [0 0 595") != std::string::npos);
+        exportTo(path);
+        QVERIFY(fileHas(path, "/MediaBox [0 0 595"));
     }
 
     // Ten questions under the tallest grid fit one page each; fifty take two.
